The title screen repeats the same small steps wherever it deals with stored settings. Each read fetches a setting's descriptor, then passes its key and its default to the store separately, so a read can pair one setting's key with another's default. The sound and music toggles also choose their pictures in two copies of the same code.

Please make reading a stored setting, and showing a switch as on or off, something the title screen states once each. Players must see no difference: the same defaults, pictures, volumes, continue prompt and saved values as today.

A setting here is a descriptor that holds a key and the default to use when that key was never written. The present code takes this pair apart at every read: it stores the descriptor in a local, then passes `.key` and `.defaultValue` to `getBoolForKey` or `getIntegerForKey`. This happens five times: for the saved-game check, for the saved score, twice in `updateSetting()`, and once inside the negation in `toggleSetting()`.

Nothing is wrong with the results today. The weakness is that the key and its default belong together, yet every read has to join them again by hand. In `updateSetting()` two descriptors, `soundKey` and `musicKey`, are in scope at once, and a read that takes the key from one and the default from the other would compile without complaint. The mistake would also hide well, because it shows only when the key was never written and the two defaults differ.

The second repetition is in the same function. The sound item and the music item each get a null test followed by `setNormalImage(frameSprite(...))` with a choice between two frame names. The two blocks differ only in the item, the flag and the names, so a change to how a switch is drawn has to be made in both.

I add two overloads of `storedValue` to the file's unnamed namespace, one taking a `BoolSetting` and one an `IntSetting`. The descriptor type selects the getter, so a caller can neither split the pair nor read an integer record as a boolean by accident. A template would need a branch on the type to choose between `getBoolForKey` and `getIntegerForKey`, which is more machinery than two one-line functions. For the pictures I add `showSwitch`, which takes the item, its state and the two frame names. It keeps the null test, since an item that could not be created must still be skipped, and it calls `frameSprite` only after that test, as the present blocks do.

Free functions suit this better than private methods, because neither job needs the title's own state and the class declaration can stay as it is. I considered deriving both frame names from a stem such as "btn_sound", but that would hide the full names from a text search and save very little. I also leave the two volume calls alone: they go to different methods of the audio engine, and a helper would have to be told which one to use, so it would be no shorter than the present lines.

Take a store that holds false for the sound switch and true for the music switch. Today `sound` is false and `music` is true, so the items get `btn_soundoff.png` and `btn_musicon.png`, and the effects volume becomes 0.0f. With the helpers, `storedValue(SettingsKeys::soundEnable())` returns the same false, `showSwitch` picks the same two frames, and the effects volume line still receives false. If the sound key was never written, both forms return the descriptor's own `defaultValue`.

Toggling needs a closer look, because it reads and writes. With a stored true, the present line writes `!true`, which is false, under `setting.key`. The new line writes `!storedValue(setting)`, which is also false, under the same key. The helper reaches the store through `Services::settings()`, which is also where the local `store` comes from, so the read and the write concern the same object. The local stays, since the write and the flush still use it. The descriptors that are now passed as temporaries live until the call returns, so the key text is valid throughout the read.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are that each switch shows its own picture when the two stored values differ, that toggling a never-written switch stores the opposite of its default, and that a saved endless game still leads to the continue prompt while an unsaved one starts a new game. Using different values for sound and music matters most, because a mix-up between them would go unnoticed if both were on.

@@ -110,6 +110,25 @@
     return mw::Sprite::createWithSpriteFrameName(frameName);
 }
 
+// Reads a setting from the store, with the setting's own default for a key that was never written.
+bool storedValue(const BoolSetting& setting)
+{
+    return Services::settings().getBoolForKey(setting.key, setting.defaultValue);
+}
+
+int storedValue(const IntSetting& setting)
+{
+    return Services::settings().getIntegerForKey(setting.key, setting.defaultValue);
+}
+
+// Gives a switch item the picture of its state; an item that could not be made is skipped.
+void showSwitch(mw::MenuItemSprite* item, bool on, const char* onFrame, const char* offFrame)
+{
+    if (item != nullptr) {
+        item->setNormalImage(frameSprite(on ? onFrame : offFrame));
+    }
+}
+
 } // namespace
 
 mw::Scene* TitleScene::createScene(bool onLaunch)
@@ -273,8 +292,7 @@
     // The item's tag is the difficulty itself: 0 easy, 1 normal, 2 hard.
     const int difficulty = tagOf(sender);
     if (selectedGameType == kEndlessTag) {
-        const BoolSetting saved = SettingsKeys::gameSaved(difficulty);
-        if (Services::settings().getBoolForKey(saved.key, saved.defaultValue)) {
+        if (storedValue(SettingsKeys::gameSaved(difficulty))) {
             // Stored before the prompt is shown, because the prompt looks up the score by it and
             // both of its buttons start the game with it.
             continueDifficulty = difficulty;
@@ -350,8 +368,7 @@
     arrangePanels({Spot::Left, Spot::Left, Spot::Left, Spot::Left, Spot::Centre}, 3);
     // Read on each showing, so the prompt follows the stored score. continueDifficulty must
     // already hold the chosen difficulty.
-    const IntSetting saved = SettingsKeys::gameSavedScore(continueDifficulty);
-    const int score = Services::settings().getIntegerForKey(saved.key, saved.defaultValue);
+    const int score = storedValue(SettingsKeys::gameSavedScore(continueDifficulty));
     // The labels are null when their font could not be loaded; the prompt then works without the
     // numbers.
     if (continueScoreLabel != nullptr) {
@@ -367,16 +384,10 @@
 // also restarts the pacing of full-screen ads.
 void TitleScene::updateSetting()
 {
-    const BoolSetting soundKey = SettingsKeys::soundEnable();
-    const BoolSetting musicKey = SettingsKeys::musicEnable();
-    const bool sound = Services::settings().getBoolForKey(soundKey.key, soundKey.defaultValue);
-    const bool music = Services::settings().getBoolForKey(musicKey.key, musicKey.defaultValue);
-    if (soundItem != nullptr) {
-        soundItem->setNormalImage(frameSprite(sound ? "btn_soundon.png" : "btn_soundoff.png"));
-    }
-    if (musicItem != nullptr) {
-        musicItem->setNormalImage(frameSprite(music ? "btn_musicon.png" : "btn_musicoff.png"));
-    }
+    const bool sound = storedValue(SettingsKeys::soundEnable());
+    const bool music = storedValue(SettingsKeys::musicEnable());
+    showSwitch(soundItem, sound, "btn_soundon.png", "btn_soundoff.png");
+    showSwitch(musicItem, music, "btn_musicon.png", "btn_musicoff.png");
     // Switching off sets the volume to 0 and stops nothing, so the menu track needs no new start
     // when music is switched on again.
     audioEngine->setEffectsVolume(sound ? 1.0f : 0.0f);
@@ -739,7 +750,7 @@
     const BoolSetting setting = soundSwitch ? SettingsKeys::soundEnable() : SettingsKeys::musicEnable();
     mw::SettingsStore& store = Services::settings();
     // Writes the opposite of the stored value, or of the default if the switch was never saved.
-    store.setBoolForKey(setting.key, !store.getBoolForKey(setting.key, setting.defaultValue));
+    store.setBoolForKey(setting.key, !storedValue(setting));
     // Flushed at once, so the choice survives a restart. No button sound is played on this path.
     store.flush();
     updateSetting();
